The three actions on a clip board tile (copy again, save as, remove) can only be reached by right-clicking the thumbnail, so the board is useless without a mouse. Make each thumbnail a Tab stop with a visible focus mark. Return, Enter, Menu or Shift+F10 should open the strip on its first button. Arrows, Home and End should move between buttons, Return or Enter should press, and Escape should close. A strip in keyboard use must survive the pointer leaving the tile, but close when focus moves on. Screen readers need names for thumbnails and buttons. Mouse use stays as it is.

The tile offers its actions in one way only. The comment at the top says that a right-click floats the three-button strip over the thumbnail, and nothing in the constructor sets up another route. DragThumb is a QLabel, and its constructor sets an alignment, a cursor and a style sheet but no focus policy, so it keeps the Qt::NoFocus default. Tab therefore passes over every thumbnail, and no key can be aimed at a tile.

The strip itself is nearly ready for the keyboard. Its buttons are QToolButtons, which accept Tab focus by default, but they sit in _acts, which is hidden from the start. A hidden widget cannot take focus, so they become reachable only after the mouse has already done its part. They also carry only an icon and a tooltip, so a screen reader probably has no name to announce for them.

I make the thumbnail the focus stop, not the ClipTile frame. The frame is styled by its object name Card, and I don't want to set a second sheet there that cascades into its children. The thumbnail already owns a sheet with a 1 px border in STROKE_SOFT, so a :focus rule that changes only the border colour to ACCENT marks the focus without moving anything. I use Qt::TabFocus, because a click that starts a drag has no reason to take focus away from another part of the window.

ClipTile declares no keyPressEvent, and its class declaration stays as it is, so the keys go through an event filter. StripKeys is a small QObject subclass local to this file. It needs no signals and so no Q_OBJECT. It watches the thumbnail and the three buttons, and the decision about what a key means sits in strip_key, a plain function of the event, whether a button has the focus, and whether the strip is open. QShortcut objects would be the other route, but several tiles would then need scoped shortcuts on the same keys, and the meaning of Return would still depend on which widget has focus.

The filter answers ShortcutOverride as well as KeyPress. A window in a program that shows video may well bind Left, Right, Return or Escape as shortcuts, and Qt tries those before it delivers the key press. Accepting the override for exactly the keys that strip_key recognises lets them reach the tile. Any other key yields StripKey::None and travels on untouched. That includes Escape on a thumbnail whose strip is closed, so the window keeps its own use of that key.

Modifiers need care. Keypad Enter carries Qt::KeypadModifier, and on macOS the arrow keys do too, so I clear that one flag before comparing. After that, only Shift+F10 is accepted with a modifier. Ctrl+Left on a strip button therefore still belongs to the rest of the window.

Take a concrete run with the focus on a thumbnail. Under the present code this state cannot even arise, and Return does nothing for the tile. With the new code, Return maps to StripKey::Open, the strip appears, and button 0, copy, takes the focus. Pressing Left there computes (0 + 3 - 1) % 3, which is 2, so the focus wraps round to the remove button. Pressing Right from there computes (2 + 1) % 3 and returns to 0.

Auto-repeat is a trap in that same run. If Return is held down, the first press opens the strip and focuses the copy button, and the repeated press then arrives at that button, where Return means press. Without a guard, holding the key a moment too long would copy the clip. Opening and pressing therefore ignore repeated events, though the filter still consumes them. The moves accept repeats, as people expect of arrow keys.

Each of the three clicked handlers hides the strip and then emits its signal. If the focused button is hidden that way, Qt picks the next focus widget by itself, and that may be somewhere unrelated. put_away first hands the focus back to the thumbnail when it lies inside the strip, and then hides the strip. It asks the window for its focusWidget, which also gives an answer while the window is inactive. For a mouse click the focus is normally outside the strip, because a tool button does not take focus on a click, so the handler just hides and emits as before.

The leaveEvent handler hides the strip unconditionally today. That is right for the mouse, but a pointer that merely rests on the tile and is nudged away would close a strip that someone is walking through with the arrow keys. The handler now leaves the strip alone while it holds the focus. Something else then has to close it when the user tabs away, and the application's focusChanged signal does that: when focus goes from inside the strip to a widget outside it, the strip hides.

I prefer focusChanged to a FocusOut branch in the filter because of destruction. When a focused button is destroyed, Qt clears its focus, and a filter would then run against widgets that are partly torn down. With the signal, the new focus widget is null in that case, and the handler returns before it touches _acts. The same null check keeps the strip open when the user merely switches to another application.

Removal raises a related lifetime question. Pressing the remove button from the keyboard emits remove from within the event filter, and the panel may delete the tile, and StripKeys with it, during that call; whether it does so at once or later still has to be checked. The filter therefore accepts the event beforehand, makes the click its last action, and returns true without reading a member. Where the focus should land after the tile is gone is probably the panel's decision.

The accessible texts reuse what is already there. The thumbnail takes the clip's name as its accessible name and its tooltip text as the description, and each button takes its translated tooltip as its name. No new message keys are needed. A focused button gets an ACCENT background instead of a border, because a border could shift the icon inside a button that is already small.

Tests should send Return to the thumbnail of a shown tile and check that the strip is visible and that button 0 is the window's focus widget. They should also check that Left wraps to button 2, that Escape hides the strip and returns the focus to the thumbnail, and that Return on button 1 emits save_as once with the clip. An auto-repeated Return must emit nothing. A leave event should keep a strip with focus inside it and still hide one opened by a right-click. The board creates its tiles with the same constructor and resizes them through set_tile_width, so it needs no change.

@@ -3,8 +3,9 @@
  * a thumbnail label that starts the drag, and the tile itself. A ClipTile owns a QMovie of the
  * clip, shown in its DragThumb, and sizes the thumbnail and the name from the width the panel
  * gives it. A right-click floats a three-button strip over the thumbnail; each button hides the
- * strip and emits copy_again, save_as or remove with the clip. release() stops and deletes the
- * movie; the destructor and the panel both call it.
+ * strip and emits copy_again, save_as or remove with the clip. The thumbnail is also a Tab stop,
+ * from which the keyboard opens the strip and walks through its buttons (StripKeys). release()
+ * stops and deletes the movie; the destructor and the panel both call it.
  */
 #include "ui/board/tile.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QMovie>
@@ -20,7 +22,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/textfmt.h"
 #include "look/icons.h"
@@ -46,13 +51,130 @@
     return QString::number(round_even(bytes / 1024.0)) + QStringLiteral(" KB");
 }
 
+// ---- Strip keys
+
+namespace {
+
+// What a key asks of the action strip. None leaves the key to the rest of the window.
+enum class StripKey { None, Open, Close, Back, Forward, First, Last, Press };
+
+// The meaning of a key pressed on a strip button (`on_button`) or on the thumbnail.
+StripKey strip_key(const QKeyEvent& e, bool on_button, bool strip_open) {
+    // The keypad's Enter, and the arrows on macOS, carry the keypad flag; it changes nothing here.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (e.key() == Qt::Key_F10 && mods == Qt::ShiftModifier) return on_button ? StripKey::None : StripKey::Open;
+    if (mods != Qt::NoModifier) return StripKey::None;
+    switch (e.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return on_button ? StripKey::Press : StripKey::Open;
+        case Qt::Key_Menu:
+            return on_button ? StripKey::None : StripKey::Open;
+        case Qt::Key_Escape:
+            // With the strip closed, Escape keeps its meaning in the window.
+            return strip_open ? StripKey::Close : StripKey::None;
+        case Qt::Key_Left:
+            return on_button ? StripKey::Back : StripKey::None;
+        case Qt::Key_Right:
+            return on_button ? StripKey::Forward : StripKey::None;
+        case Qt::Key_Home:
+            return on_button ? StripKey::First : StripKey::None;
+        case Qt::Key_End:
+            return on_button ? StripKey::Last : StripKey::None;
+        default:
+            return StripKey::None;
+    }
+}
+
+// Whether the window's focus is on one of the strip's buttons.
+bool holds_focus(const QWidget* strip) {
+    const QWidget* f = strip->window()->focusWidget();
+    return f && strip->isAncestorOf(f);
+}
+
+// Hides the strip. A focus inside it goes back to the thumbnail first, so it stays on the tile.
+void put_away(QWidget* strip, QWidget* thumb) {
+    if (holds_focus(strip)) thumb->setFocus(Qt::OtherFocusReason);
+    strip->hide();
+}
+
+// Watches the thumbnail and the strip's buttons, and turns their key presses into strip actions.
+class StripKeys : public QObject {
+public:
+    StripKeys(QWidget* thumb, QWidget* strip, const std::array<QToolButton*, 3>& buttons,
+              std::function<void()> open, QObject* parent)
+        : QObject(parent), _thumb(thumb), _strip(strip), _buttons(buttons), _open(std::move(open)) {
+        _thumb->installEventFilter(this);
+        for (QToolButton* b : _buttons) b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Accepting ShortcutOverride keeps a window shortcut on the same key from taking it.
+        const bool override_query = e->type() == QEvent::ShortcutOverride;
+        if (!override_query && e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const auto it = std::find(_buttons.begin(), _buttons.end(), watched);
+        const int at = it == _buttons.end() ? -1 : static_cast<int>(it - _buttons.begin());
+        const StripKey what = strip_key(*key, at >= 0, _strip->isVisible());
+        if (what == StripKey::None) return QObject::eventFilter(watched, e);
+        e->accept();
+        // _run may end with the tile deleted, so no member is read after it.
+        if (!override_query) _run(what, at, key->isAutoRepeat());
+        return true;
+    }
+
+private:
+    void _run(StripKey what, int at, bool repeat) {
+        const int n = static_cast<int>(_buttons.size());
+        switch (what) {
+            case StripKey::None:
+                break;
+            case StripKey::Open:
+                if (!repeat) _open();
+                break;
+            case StripKey::Close:
+                put_away(_strip, _thumb);
+                break;
+            case StripKey::Back:
+                _focus((at + n - 1) % n);
+                break;
+            case StripKey::Forward:
+                _focus((at + 1) % n);
+                break;
+            case StripKey::First:
+                _focus(0);
+                break;
+            case StripKey::Last:
+                _focus(n - 1);
+                break;
+            case StripKey::Press:
+                // The Return that opened the strip may still be held down; its repeats press nothing.
+                if (!repeat) _buttons[at]->click();
+                break;
+        }
+    }
+
+    void _focus(int i) { _buttons[i]->setFocus(Qt::OtherFocusReason); }
+
+    QWidget* _thumb;
+    QWidget* _strip;
+    std::array<QToolButton*, 3> _buttons;
+    std::function<void()> _open;
+};
+
+}  // namespace
+
 // ---- DragThumb
 
 DragThumb::DragThumb(const QString& path, QWidget* parent) : QLabel(parent), _path(path) {
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::OpenHandCursor);
-    setStyleSheet(QStringLiteral("background: black; border-radius: 6px; border: 1px solid %1;")
-                      .arg(QString::fromLatin1(look::STROKE_SOFT)));
+    // Tab reaches the thumbnail; a click, which may start a drag, leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setStyleSheet(QStringLiteral("QLabel { background: black; border-radius: 6px; border: 1px solid %1; } "
+                                 "QLabel:focus { border-color: %2; }")
+                      .arg(QString::fromLatin1(look::STROKE_SOFT), QString::fromLatin1(look::ACCENT)));
     // run_drag can be replaced; the default runs the drag with QDrag::exec, which returns only
     // when the drag ends.
     run_drag = [](QDrag& drag, Qt::DropActions actions) { return drag.exec(actions); };
@@ -103,7 +225,10 @@
     col->setSpacing(8);
 
     _thumb = new DragThumb(clip.path, this);
-    _thumb->setToolTip(i18n::t("dyn.tile_tip", {{"spec", clip.spec}, {"size", board_size(clip.size)}}));
+    const QString about = i18n::t("dyn.tile_tip", {{"spec", clip.spec}, {"size", board_size(clip.size)}});
+    _thumb->setToolTip(about);
+    _thumb->setAccessibleName(clip.name);
+    _thumb->setAccessibleDescription(about);
     col->addWidget(_thumb, 0, Qt::AlignHCenter);
 
     // The frame size comes from the file's header and is empty when the file cannot be read;
@@ -124,6 +249,9 @@
     _acts = new QWidget(this);
     _acts->setObjectName(QStringLiteral("TileActs"));
     _acts->setAttribute(Qt::WA_StyledBackground, true);
+    // The button with the focus is marked by its ground, which leaves its size alone.
+    _acts->setStyleSheet(
+        QStringLiteral("QToolButton:focus { background: %1; }").arg(QString::fromLatin1(look::ACCENT)));
     auto* row = new QHBoxLayout(_acts);
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(4);
@@ -137,7 +265,10 @@
         b->setObjectName(QStringLiteral("TileAct"));
         b->setIcon(look::icon(QString::fromLatin1(acts[i].kind), look::Tint(look::TEXT), 15));
         b->setIconSize(QSize(15, 15));
-        b->setToolTip(i18n::t(acts[i].tip));
+        const QString tip = i18n::t(acts[i].tip);
+        b->setToolTip(tip);
+        // The button shows only an icon, so a screen reader needs the text as its name.
+        b->setAccessibleName(tip);
         b->setCursor(Qt::PointingHandCursor);
         row->addWidget(b);
         // The order of _buttons matters: index 0 copies, 1 saves and 2 removes, as the connections
@@ -147,16 +278,29 @@
     row->addStretch(1);
     _acts->hide();
     connect(_buttons[0], &QToolButton::clicked, this, [this] {
-        _acts->hide();
+        put_away(_acts, _thumb);
         emit copy_again(_clip);
     });
     connect(_buttons[1], &QToolButton::clicked, this, [this] {
-        _acts->hide();
+        put_away(_acts, _thumb);
         emit save_as(_clip);
     });
     connect(_buttons[2], &QToolButton::clicked, this, [this] {
-        _acts->hide();
+        put_away(_acts, _thumb);
         emit remove(_clip);
+    });
+
+    // Opened from the keyboard, the strip starts on its first button.
+    const auto open = [this] {
+        _show_strip();
+        _buttons[0]->setFocus(Qt::OtherFocusReason);
+    };
+    new StripKeys(_thumb, _acts, {_buttons[0], _buttons[1], _buttons[2]}, open, this);
+    // The strip closes when the focus moves from it to another widget. `now` is null when the
+    // program loses the focus or a focused button is being destroyed; neither closes the strip.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!old || !now) return;
+        if (_acts->isAncestorOf(old) && !_acts->isAncestorOf(now)) _acts->hide();
     });
 
     // These come last because both need the movie, the name label and the strip to exist.
@@ -226,7 +370,8 @@
 }
 
 void ClipTile::leaveEvent(QEvent* e) {
-    _acts->hide();
+    // A strip in use from the keyboard stays when the pointer happens to leave the tile.
+    if (!holds_focus(_acts)) _acts->hide();
     QFrame::leaveEvent(e);
 }
 
